The triangle list tests leave several promises of the list unchecked. The scene places a single model on the list, so nothing shows that new triangles reach every model sharing it. The word kept with a triangle is never read back, so a list that paired words with the wrong triangles after leaving out a bad one would pass. Nothing fills a list again after it was emptied, or checks the triangle index in contacts after a replacement. Please cover these cases on real steps, since a level's ground depends on them, and correct the misleading comment about which triangle lies under the box.

The existing tests exercise a triangle list through one scene: one fixed, frozen model made from the list, and one box that falls on it. That covers resting, replacement and falling through, but a geometry is documented as something that any number of models may share, and `SetTriangles` promises that every model using the list takes the new triangles at once. With one world model, an implementation that refreshed just the first user of the list would satisfy every check here.

The second gap is the word. `PhysTriangle` carries a `word` that says what the triangle is made of, and the list keeps it with the triangle. `Floor` never sets it, so each floor triangle has the default 0, and so do the two hand-written triangles in the contact test. A list that dropped the bad triangle's corners but kept its word would shift the words by one place, and nobody would notice, because all the words are equal.

I give the two floor triangles distinct words, 11 where y is less than x and 12 where y is greater than x, and give the hand-written ones 1 and 2. The input words are then 1, 2, 11, 12. Since the first triangle has a NaN corner, the kept list must read 2, 11, 12. Under the present lines the same input is 0, 0, 0, 0, and the kept words are 0, 0, 0 whether the filtering is right or wrong. I set the words inside `Floor` rather than passing them as arguments, because every caller wants the same pair and no call has to change.

The contact test already expects element 2 for the box at (2, 4). The unit box spans 1.5 to 2.5 in x and 3.5 to 4.5 in y, so y exceeds x by at least 1 across its whole footprint. It lies well inside the second floor triangle and touches neither its diagonal neighbour nor the far triangle near (-50, -50). The word at index 2 should therefore be 12, which ties the index reported by a contact to the word an owner would look up with it.

The comment above that input is wrong as well. It says that the second of three triangles lies under the box, whereas the vector holds four and the box is over the last one. I correct it, because the new word checks rely on the reader following exactly which triangle ends up where.

The same test never replaces its list, so a stale index would go unseen. I extend it by clearing `elements` and setting the same floor in the opposite order. The geometry under the box is unchanged, but the triangle it touches moves from index 2 to index 0. Each contact recorded after that must say 0, and the word at index 0 must be 12. Clearing the record first matters, since otherwise the earlier 2s would still be in it. The new list also holds two triangles, so a leftover index 2 would point past its end.

For the shared list I need a second box, so the box construction moves out of the `Scene` constructor into a helper, `AddBox`, which takes the position. The constructor calls it with the position it uses today, (2, 4, 1), and with the same mass and side lengths, so the existing tests get the same scene. I considered copying those lines into the new test, but two copies of the setup could drift apart. The second world model is needed once and takes three calls, so I leave it inline in the test that wants it.

That second model sits at a translation of (40, 0, 2). The floor reaches 10 units each way, so the first copy covers x from -10 to 10 and the second from 30 to 50, and the boxes cannot interfere. The height offset of 2 matters too. A floor at height 0 holds the first box at 0.5 and the second at 2.5, so a model that ignored its own transform would fail as well. Both world models are frozen and fixed, hence they never meet each other.

After both boxes have settled, the test empties the list and runs 60 steps, which is one second. A body in free fall drops about 4.9 units in that time, so the first box ends far below 0 and the second far below its floor at 2. I check just those bounds rather than an exact height, because the integration error is not the subject here. Both bodies are enabled before the run, as the existing test does with its box, so a resting state cannot hide a missing floor.

The existing falling test ends with the list empty. Filling it again is a separate transition, because the header says that the list has no mesh data while it is empty. I continue that test: the count must be 0, then the floor returns at height 0 and the box is placed at height 1 again. Its linear velocity must be set to zero as well, since after a second of falling it moves at nearly 10 units per second downwards. With that reset the situation is the same as at the start, and the box should settle at 0.5 within the usual 0.01.

I leave out an exact check of contact counts or separations. Those depend on how ODE splits a box face against a triangle, which is not something the list promises, and a check on them would probably break with a library update for no good reason.

All the new expectations rest on the documented behaviour of `SetTriangles`, `Triangles` and contact elements, and the tolerances are the ones already used for resting boxes. I have not run them, so the first thing to do is run this suite. The opening comment also gains the sharing case, so that it still describes what the tests cover. The only new include is `<cstdint>`, for the type of the word constants.

@@ -1,11 +1,12 @@
 // Triangle lists on real ODE steps: bodies rest on the triangles, contacts name the triangle, and new
-// triangles replace the old ones at once.
+// triangles replace the old ones at once, in every model that shares the list.
 #include "platform/physkit/PhysDiagnostics.h"
 #include "platform/physkit/PhysUniverse.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace platform;
@@ -14,10 +15,15 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
-// Two triangles making the square from (-s, -s) to (s, s) at height z, facing up.
+// The words of a floor's two triangles: the one where y < x, then the one where y > x.
+constexpr uint32_t kLowerWord = 11;
+constexpr uint32_t kUpperWord = 12;
+
+// Two triangles making the square from (-s, -s) to (s, s) at height z, facing up, each with its word.
 std::vector<PhysTriangle> Floor(float z, float s = 10.0f)
 {
-    return {{{{-s, -s, z}, {s, -s, z}, {s, s, z}}}, {{{-s, -s, z}, {s, s, z}, {-s, s, z}}}};
+    return {{{{-s, -s, z}, {s, -s, z}, {s, s, z}}, kLowerWord},
+            {{{-s, -s, z}, {s, s, z}, {-s, s, z}}, kUpperWord}};
 }
 
 struct Scene {
@@ -28,12 +34,19 @@
         world = universe.CreateModel(list, PhysMatrix::Identity());
         world->Freeze(); // as the world's triangles are kept: fixed and never updated
         universe.Insert(world);
+        box = AddBox({2.0f, 4.0f, 1.0f});
+    }
+    // A unit box on a body of its own, centred at the position.
+    PhysModel* AddBox(const PhysVector& position)
+    {
         PhysBody* body = universe.CreateBody();
         body->SetMass(10.0f, 1.0f, 1.0f, 1.0f);
-        body->SetPosition({2.0f, 4.0f, 1.0f});
-        box = universe.CreateModel(universe.CreateBox(1.0f, 1.0f, 1.0f), PhysMatrix::Identity());
-        universe.SetBody(box, body);
-        universe.Insert(box);
+        body->SetPosition(position);
+        PhysGeometry* shape = universe.CreateBox(1.0f, 1.0f, 1.0f);
+        PhysModel* model = universe.CreateModel(shape, PhysMatrix::Identity());
+        universe.SetBody(model, body);
+        universe.Insert(model);
+        return model;
     }
     void Run(int steps)
     {
@@ -81,6 +94,37 @@
     scene.box->Body()->Enable();
     scene.Run(60);
     EXPECT_LT(scene.Height(), 0.0f);
+    EXPECT_EQ(scene.list->TriangleCount(), 0);
+
+    // An emptied list takes triangles again.
+    floor = Floor(0.0f);
+    scene.universe.SetTriangles(scene.list, floor.data(), static_cast<int>(floor.size()));
+    scene.box->Body()->SetPosition({2.0f, 4.0f, 1.0f});
+    scene.box->Body()->SetLinearVelocity({0.0f, 0.0f, 0.0f});
+    scene.Run(120);
+    EXPECT_NEAR(scene.Height(), 0.5f, 0.01f);
+}
+
+TEST(PhysTriangleList, EveryModelOfAListTakesItsTriangles)
+{
+    Scene scene;
+    // A second model of the same list, beside the first and two units higher, with a box of its own.
+    PhysModel* world = scene.universe.CreateModel(scene.list, PhysMatrix::Translation(40.0f, 0.0f, 2.0f));
+    world->Freeze();
+    scene.universe.Insert(world);
+    PhysModel* box = scene.AddBox({42.0f, 4.0f, 3.0f});
+    std::vector<PhysTriangle> floor = Floor(0.0f);
+    scene.universe.SetTriangles(scene.list, floor.data(), static_cast<int>(floor.size()));
+    scene.Run(120);
+    EXPECT_NEAR(scene.Height(), 0.5f, 0.01f);
+    EXPECT_NEAR(box->Body()->Position().z, 2.5f, 0.01f);
+
+    scene.universe.SetTriangles(scene.list, nullptr, 0);
+    scene.box->Body()->Enable();
+    box->Body()->Enable();
+    scene.Run(60);
+    EXPECT_LT(scene.Height(), 0.0f);
+    EXPECT_LT(box->Body()->Position().z, 2.0f);
 }
 
 TEST(PhysTriangleList, ContactsNameTheTouchedTriangleAndBadCornersAreLeftOut)
@@ -88,10 +132,10 @@
     Scene scene;
     std::vector<int> elements;
     scene.universe.Materials().SetPairCallback(0, 0, &RecordElements, &elements);
-    // Only the second of three triangles lies under the box; the first has a corner that is not a number.
+    // Only the last of the four triangles lies under the box; the first has a corner that is not a number.
     std::vector<PhysTriangle> triangles = {
-        {{{NAN, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}},
-        {{{-50.0f, -50.0f, 0.0f}, {-40.0f, -50.0f, 0.0f}, {-40.0f, -40.0f, 0.0f}}},
+        {{{NAN, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}}, 1},
+        {{{-50.0f, -50.0f, 0.0f}, {-40.0f, -50.0f, 0.0f}, {-40.0f, -40.0f, 0.0f}}, 2},
         Floor(0.0f)[0],
         Floor(0.0f)[1]};
     scene.universe.SetTriangles(scene.list, triangles.data(), static_cast<int>(triangles.size()));
@@ -102,4 +146,19 @@
     // The box at (2, 4) lies over the kept list's third triangle (index 2) only.
     for (int element : elements)
         EXPECT_EQ(element, 2);
+    // Each kept triangle still has its own word.
+    EXPECT_EQ(scene.list->Triangles()[0].word, 2u);
+    EXPECT_EQ(scene.list->Triangles()[1].word, kLowerWord);
+    EXPECT_EQ(scene.list->Triangles()[2].word, kUpperWord);
+
+    // The same floor in the opposite order: contacts name the index in the new list.
+    elements.clear();
+    triangles = {Floor(0.0f)[1], Floor(0.0f)[0]};
+    scene.universe.SetTriangles(scene.list, triangles.data(), static_cast<int>(triangles.size()));
+    scene.box->Body()->Enable();
+    scene.Run(60);
+    ASSERT_FALSE(elements.empty());
+    for (int element : elements)
+        EXPECT_EQ(element, 0);
+    EXPECT_EQ(scene.list->Triangles()[0].word, kUpperWord);
 }
